When a preset's preview address changes from a PNG to a JPEG image or back, the old picture stays in the presets folder and keeps using the previews' limited room. A newly kept preview should take the old one's place, so outdated pictures don't block fresh ones.

`download_image` names a preview after the preset's id plus the extension from its address, and it treats only the file at exactly that `target` as replaced. If preset 42 had a PNG and its address now names a JPEG, `target` is `42.jpg` while `42.png` stays beside it. `replaced` is then 0, so the old picture's bytes still count in `room.on_disk` although the preset has moved on to another file.

Suppose `previews_.total` is 100000, `room.on_disk` is 100000, `42.png` takes 60000 of that, and the new JPEG has 50000 bytes. At present `left` is 100000 - 100000 + 0 = 0, so the preview is not even requested. If the file under the other extension also gives its bytes back, `left` is 60000 and the JPEG fits. The tally goes to 150000 after the write and to 90000 once `42.png` is removed. With ample room, the present code keeps both files and ends at 150000 where 90000 would do. A preset whose address has always kept its extension has no such second file, so its figures do not change.

I could sweep the folder for unused pictures, but that needs knowledge of every preset, and it would delete files on a guess. Here the id and the two extensions identify the one outdated file exactly. I remove it only after the new image is written, because a refused reply or a failed write should not cost the picture that is already there. Until then the folder can briefly exceed its bound, which an atomic write over an existing preview probably does already.

If the removal fails, the old bytes must stay in `room.on_disk`, since they still occupy the disk; a warning says so and the refresh goes on. A copy of the preset taken before the refresh may still carry the path of the removed file. Callers probably cope with a missing picture, since a preview can also be refused, but that still has to be checked. A test should change an address from PNG to JPEG with the room full, then expect the new file to be present and the old one gone. A second test should send a reply that is not a JPEG and expect the old PNG to survive.

@@ -249,12 +249,18 @@
     vlog::warning("PresetManager: not keeping the preview {} of preset {}: {}", vlog::outside_text(url), preset.mapping_id, why);
   };
   const fs::path target = folder() / (std::to_string(preset.mapping_id) + *ext);
-  std::error_code ec;
-  // A target that does not exist or cannot be measured counts as 0 bytes replaced.
-  const auto old_size = fs::is_regular_file(target, ec) ? fs::file_size(target, ec) : 0;
-  const std::int64_t replaced = ec ? 0 : static_cast<std::int64_t>(old_size);
-  // The preview this one replaces gives its bytes back.
-  const std::int64_t left = previews_.total - room.on_disk + replaced;
+  // Where this preset's preview was if its address named the other kind of image before.
+  const fs::path other = fs::path(target).replace_extension(*ext == ".png" ? ".jpg" : ".png");
+  // A file that does not exist or cannot be measured counts as 0 bytes.
+  auto size_of = [](const fs::path& file) -> std::int64_t {
+    std::error_code ec;
+    const auto size = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
+    return ec ? 0 : static_cast<std::int64_t>(size);
+  };
+  const std::int64_t replaced = size_of(target);
+  const std::int64_t outdated = size_of(other);
+  // The previews this one replaces, under either extension, give their bytes back.
+  const std::int64_t left = previews_.total - room.on_disk + replaced + outdated;
   if (left <= 0) {
     // Every further preview would be fetched only to be thrown away: none is asked for, and that is said once.
     if (!room.full_told) {
@@ -290,6 +296,16 @@
   // Counted after the write, so a failed write leaves the tally as it was. A 50000-byte image in
   // place of one of 100000 lowers on_disk by 50000.
   room.on_disk += bytes->size() - replaced;
+  // Removed only now that the new preview is in place; one that cannot be removed stays counted.
+  if (outdated > 0) {
+    std::error_code ec;
+    fs::remove(other, ec);
+    if (ec) {
+      vlog::warning("PresetManager: cannot remove the outdated preview of preset {}: {}", preset.mapping_id, ec.message());
+    } else {
+      room.on_disk -= outdated;
+    }
+  }
 }
 
 // Works in one of two ways: an empty map takes whole presets from the list items, a filled one
